`prefs get KEY` prints only the value, so a script cannot tell an int 5 from a string "5" without picking the key out of `prefs list`. Add `prefs kind KEY`, which prints the kind of one key, because `set` requires that word to write the value back.

Today `get` writes `FormatValue(entry->value)` and a newline, and nothing about the type. The kind reaches the output only through `list`, which prints key, kind and value separated by tabs. Yet `set` demands the kind as a word of its own, so a script that wants to remember one key and restore it later has to search the whole listing for it. The kind matters to the game too: `Prefs` reads a key of another kind as the default, so restoring an int as a string would lose its value for a `GetInt` caller.

I add a separate `kind KEY` command and leave `get` alone. Putting the kind into the output of `get` would break any script that uses that output as the bare value. An optional extra word for `get` does not fit `kCommands` either, because each entry there holds exactly one word count. With its own entry, `kind` takes one word, and a call without a key is a usage error like any other wrong count.

The comment above `kCommands` warns that a command without its own branch ends in `DeleteAll`, so the table entry and the branch must arrive together. The lookup that `get` and `delete` share suits `kind` as well: a missing key gives the same "no key" message on `err` and exit code 1. When the key is found, the new branch prints `Prefs::KindName(entry->kind())` and returns 0, before the code that writes. That is the same word `list` prints, and `set` accepts it. The usage text gains the command; the overview in `prefs_tool.h` does not mention it yet and needs a follow-up.

Take `money` stored as int 5. `get money` prints `5` and still will, and it would print the same for a string "5". `kind money` currently prints the usage line and returns 2; afterwards it prints `int` and returns 0, or `string` for the text. A test should pin down the word for all three kinds, code 1 for a missing key, code 2 without a key, and that the entry is still in the save after `kind` has run.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dragrace prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | clear";
+    "usage: dragrace prefs list | get KEY | kind KEY | "
+    "set KEY int|float|string VALUE | delete KEY | clear";
 
 // Merges several lambdas into one callable by inheriting their call operators, so std::visit picks
 // the lambda that fits the type held.
@@ -40,8 +41,8 @@
 };
 // RunPrefsTool indexes its words by these counts. It also reaches `clear` by elimination, so a
 // command added here without its own branch there would end in DeleteAll.
-constexpr std::array<Command, 5> kCommands{
-    {{"list", 0}, {"get", 1}, {"set", 3}, {"delete", 1}, {"clear", 0}}};
+constexpr std::array<Command, 6> kCommands{
+    {{"list", 0}, {"get", 1}, {"kind", 1}, {"set", 3}, {"delete", 1}, {"clear", 0}}};
 
 // Compares with KindName, so `set` accepts the same kind words that `list` prints.
 std::optional<Prefs::Kind> ParseKind(std::string_view word) {
@@ -141,11 +142,16 @@
   }
   // `delete` looks the key up as well, so that a missing key is reported; when found, it carries
   // on to the write below.
-  if (command == "get" || command == "delete") {
+  if (command == "get" || command == "kind" || command == "delete") {
     const Prefs::Entry* entry = prefs->Find(args[1]);
     if (!entry) {
       err << "no key '" << args[1] << "' in " << file.string() << "\n";
       return 1;
+    }
+    // Prints the word that `set` takes, so a script can write the value back as the same kind.
+    if (command == "kind") {
+      out << Prefs::KindName(entry->kind()) << '\n';
+      return 0;
     }
     if (command == "get") {
       out << FormatValue(entry->value) << '\n';
